Some spreadsheet exports begin with a bare line such as "sep=;" that tells the field separator. Today that line is taken for the header, so the real header becomes a row and the columns are wrong. Please honour such a line for comma, semicolon, tab or bar: read the table with that separator, and let a complaint about an unknown nominal column give the line where the header stands.

ReadHeader takes the first record that CsvRecords::Next returns as the column names, whatever it holds, so long as no name is blank. A file that begins with "sep=;" therefore gets its names from that line, and the separator stays the one the caller passed. With the text "sep=;", "a;b", "1;2" on three lines and a comma as separator, names is now the single entry "sep=;", and "a;b" and "1;2" are left to be read as rows of one column. That is worse than a refusal, because the table probably reads without any fault and simply has the wrong shape.

I want CsvRecords to recognise the line, since it owns both the separator and the knowledge of which fields were quoted, and ReadHeader to ask about it, since only the record in the header's place can be such a line. Peeking at bytes before the first record would be the other way, but it needs a means of giving back what does not match. Looking at the fields after an ordinary Next avoids that. If the record is a separator line, ReadHeader calls Next once more and the result is the header. With the same example, names becomes "a" and "b", and "1;2" splits into two fields.

The line arrives in two shapes. When it names a different separator, it is one field, the prefix plus one character, and that character becomes separator_. When it names the separator already in use, the line splits at it: "sep=," read with a comma gives "sep=" and an empty second field. At present that leaves a header whose second name is empty; afterwards the record is passed over and separator_ stays as it is. I accept only comma, semicolon, tab and bar, so an ordinary header such as "sep=a" remains a header.

One visible consequence is that an unquoted single column really named "sep=;" can no longer be the header in that position. Written in quotes it still is, because the check requires bare fields. A file holding only the separator line makes the second Next return false, so it goes through the existing branch and gets the message that a header row of column names is expected. The message about an unknown nominal column has line 1 fixed in it, which would now point at the separator line, so it should use records.Line(), the line where the header begins. That also corrects the number when blank lines come before the header.

ReadCsvHeader and ReadCsvTable are called one after the other on the same path in the model input code, so both must agree on the columns; handling this in ReadHeader probably covers both. Tests should pin down "sep=;" read with a comma, "sep=," read with a comma, the quoted form kept as a name, "sep=a" kept as a name, and the line number 2 for an unknown nominal column below a separator line.

@@ -100,6 +100,22 @@
   const std::string& Fault() const { return fault_; }
   // Whether field i of the last record was in quotes.
   bool Quoted(size_t i) const { return i < quoted_.size() && quoted_[i]; }
+  // Whether the record read last, given as its fields, is a bare line such as sep=; which
+  // spreadsheet programs write above the header to tell the separator. If so, the records after
+  // it are split at the separator it names: a comma, a semicolon, a tab or a bar.
+  bool TakeSeparatorLine(const std::vector<std::string>& fields) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (fields.empty() || Quoted(0)) return false;
+    const std::string& text = fields[0];
+    // The separator already in use splits its own line: the prefix, then an empty field.
+    if (fields.size() == 2) return text == kPrefix && fields[1].empty() && !Quoted(1);
+    if (fields.size() != 1 || text.size() != kPrefix.size() + 1) return false;
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    if (kSeparators.find(text.back()) == std::string_view::npos) return false;
+    separator_ = text.back();
+    return true;
+  }
   bool Fail(int64_t line, size_t column, const std::string& text) {
     fault_ = "Error in input file " + name_ + ", line " + std::to_string(line);
     if (column > 0) fault_ += ", column " + std::to_string(column);
@@ -285,7 +301,10 @@
 }
 
 bool ReadHeader(CsvRecords& records, std::vector<std::string>& names, std::string& fault) {
-  if (!records.Next(names, kMaxTableColumns)) {
+  bool read = records.Next(names, kMaxTableColumns);
+  // A line that only tells the separator is not the header; the record after it is.
+  if (read && records.TakeSeparatorLine(names)) read = records.Next(names, kMaxTableColumns);
+  if (!read) {
     fault = records.Fault();
     if (fault.empty()) {
       records.Fail(1, 0, "the file is empty; a header row of column names is expected");
@@ -365,7 +384,7 @@
   for (const std::string& wanted : options.NominalColumns) {
     const size_t column = FindCsvColumn(names, wanted);
     if (column == 0) {
-      records.Fail(1, 0, "no column is named " + wanted + " (asked to be nominal)");
+      records.Fail(records.Line(), 0, "no column is named " + wanted + " (asked to be nominal)");
       fault = records.Fault();
       return false;
     }
